A scroll view can end up with scroll ranges that do not match its visible area. When one scroll bar appears and takes space from the view, the other can keep a range worked out for the old size, so the last few rows of pixels cannot be reached. When the window grows until the whole content would fit without bars, two visible bars can keep each other on screen.

Ranges and page steps should match the area left once the bars have settled, and both ranges should be zero when everything fits without bars. The scroll position should change only as far as the final ranges require.

UpdateBars reads viewport()->size() once into client and then makes four calls on the two scroll bars with that value. The first of them, setRange on the horizontal bar, can change the very size that was just read. QAbstractScrollArea shows a bar as soon as its range is not empty, and a visible bar normally takes its thickness away from the viewport.

The change of size does not wait until UpdateBars is done. For a visible widget, Qt resizes the viewport inside setRange, and that delivers a resizeEvent, which calls UpdateBars again. The inner call sees the new size and sets proper values. Then the outer call continues with its old client and overwrites them, so the less accurate values are the ones that stay.

An example with a bar 15 pixels thick: the content is 1000 by 400 pixels, and the viewport has just become 990 by 320 with no horizontal bar. The horizontal range becomes 0 to 10, the bar appears, and the viewport shrinks to 990 by 305. The inner call sets the vertical range to 0 to 95. The outer call then sets it to 400 minus 320, which is 0 to 80, and the bottom 15 pixels of the content are out of reach. No further resize follows, because the vertical bar was visible before and still is.

The second problem comes from measuring only the viewport as it is at the moment. Take content of 300 by 300 in a widget that offers 310 by 310 without bars. If both bars are visible from an earlier, smaller size, the viewport is 295 by 295, so both ranges are 0 to 5 and both bars remain. The same widget without bars on screen would compute 0 for both. The result therefore depends on the history of the window, and the user sees two bars for content that fits.

For the first problem I let one call of UpdateBars finish the job. A flag makes the nested call return at once, and the outer call repeats the two ranges until the viewport has the same size before and after a pass. The horizontal range uses the size read at the start of the pass, and the vertical range reads the height again, because the horizontal bar may just have changed it. The page steps are set after the loop, when client holds the settled size.

For the second problem I compare the content with maximumViewportSize(), which is the room the viewport has when no bar is shown. If both dimensions fit there, both ranges are 0 whatever is on screen now. If one dimension does not fit, its bar is needed in any case, and the other bar depends only on the space which that one leaves. So this single comparison covers the case in which two bars exist only because of each other.

An alternative is to predict the final client size from the size hints of the bars. I prefer not to, because a style may overlay its bars or put spacing beside them, and I would have to repeat Qt's layout rules here. Reading the viewport back after setRange uses whatever Qt really did. Simply moving the size read below the horizontal setRange is not enough either, since the vertical bar can appear later and narrow the width that the horizontal range was based on.

The loop has to end, so I check that. A visible bar can only make the other one more necessary, never less. The horizontal bar is decided first and the vertical one follows from it, so a pass cannot switch the bars back and forth for ever. In the first example the first pass gives 0 to 10 and 0 to 95 and changes the height from 320 to 305. The second pass gives the same ranges, the size stays, and the loop stops. In the second example both ranges become 0 in the first pass, the viewport grows to 310 by 310, and the second pass confirms it.

A range that is too short for a moment has a side effect: setRange clamps the value of the bar, and a longer range later does not bring the value back. Suppose the view is scrolled to 700 with a viewport 300 wide, and the content becomes 900 wide and at the same time tall enough to need a vertical bar. The first horizontal range ends at 600 and pulls the value to 600, although the final range, with 285 pixels of width, ends at 615. I therefore remember both values before the loop and set them again afterwards. setValue clamps them to the final range, which gives 615 here.

The constructor calls UpdateBars too, so the flag needs its initial value before the constructor body runs; an initializer on the member does that. While the widget is hidden, Qt still updates the viewport's size but holds back the resize event. The loop does not depend on that event, because it compares sizes itself.

The arithmetic stays the same: the range is the content minus the client and at least 0, the page step is capped at the client and at least 1, and the line step is at least 1. I move the first two formulas into small helpers so that the loop stays readable. They use std::max and std::min, so I include <algorithm> directly. The comment in resizeEvent must also say that a resize caused by UpdateBars itself is handled there.

A test should show a scroll view, narrow it until the horizontal bar appears beside a visible vertical one, and check that each maximum equals the content size minus the viewport size. A second one should enlarge a view with both bars until the content fits in maximumViewportSize() and expect both maxima to be 0. A third should shrink the width of the content while making it taller, and check that the horizontal value ends at the final maximum. The tests should take the thickness of the bars from the viewport rather than assume 15 pixels, because it depends on the style.

@@ -2,8 +2,9 @@
  * Draws views on the screen and gives them their default printing behaviour. Both widgets paint
  * through PaintView, which calls OnPrepareDC and then OnDraw, and by default OnPrint calls OnDraw
  * too, so one drawing routine can serve screen and paper. A scroll view keeps its sizes in logical
- * units and converts them to pixels for the scroll bars. The bars' positions return as a shifted
- * origin when the next paint prepares its context.
+ * units and converts them to pixels for the scroll bars, whose ranges match the client area that is
+ * left beside the bars. The bars' positions return as a shifted origin when the next paint prepares
+ * its context.
  */
 #include "CView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "CDC.h"
@@ -63,6 +65,20 @@
     CView& m_view;
 };
 
+// The part of the content that does not fit: 1000 pixels in a 300 pixel client give 700, while a
+// 1200 pixel client gives 0 and not a negative number.
+int ScrollRange(LONG nTotal, int nClient)
+{
+    return std::max(0, static_cast<int>(nTotal) - nClient);
+}
+
+// A page step larger than the client would skip content never shown, so it is capped there; the
+// lower limit of 1 keeps the bar moving.
+int PageStep(LONG nPage, int nClient)
+{
+    return std::max(1, std::min<int>(nPage, nClient));
+}
+
 class ScrollViewWidget : public QAbstractScrollArea {
 public:
     explicit ScrollViewWidget(CScrollView& view) : m_view(view)
@@ -71,22 +87,42 @@
         UpdateBars();
     }
 
+    // Fits ranges and steps to the client area that is left once the bars are shown or hidden.
     void UpdateBars()
     {
+        // A range that shows or hides a bar resizes the viewport, and resizeEvent calls back here
+        // before setRange returns. The loop below takes up the new size, so that call can go.
+        if (m_bUpdatingBars)
+            return;
+        m_bUpdatingBars = true;
+
         const CSize total = m_view.GetTotalDeviceSize();
         const CSize page = m_view.GetPageDeviceSize();
         const CSize line = m_view.GetLineDeviceSize();
-        const QSize client = viewport()->size();
-        // The range is the part that does not fit: 1000 pixels in a 300 pixel client give 0 to
-        // 700, while in a 1200 pixel client the maximum stays at 0 and does not turn negative.
-        horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(total.cx) - client.width()));
-        verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(total.cy) - client.height()));
-        // A page step larger than the client would skip content never shown, so it is capped
-        // there; the lower limit of 1 keeps the bar moving.
-        horizontalScrollBar()->setPageStep(std::max(1, std::min<int>(page.cx, client.width())));
-        verticalScrollBar()->setPageStep(std::max(1, std::min<int>(page.cy, client.height())));
-        horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(line.cx)));
-        verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(line.cy)));
+        QScrollBar* const pHorz = horizontalScrollBar();
+        QScrollBar* const pVert = verticalScrollBar();
+        const int nPosX = pHorz->value();
+        const int nPosY = pVert->value();
+        // Measured without bars: otherwise two visible bars could each take the space whose lack
+        // keeps the other one visible.
+        const QSize room = maximumViewportSize();
+        const bool bFits = total.cx <= room.width() && total.cy <= room.height();
+        QSize client;
+        do {
+            client = viewport()->size();
+            pHorz->setRange(0, bFits ? 0 : ScrollRange(total.cx, client.width()));
+            // The height is read again, as the horizontal bar may just have changed it.
+            pVert->setRange(0, bFits ? 0 : ScrollRange(total.cy, viewport()->height()));
+        } while (viewport()->size() != client);
+        // A range on the way may have been shorter than the final one and have cut the position.
+        pHorz->setValue(nPosX);
+        pVert->setValue(nPosY);
+
+        pHorz->setPageStep(PageStep(page.cx, client.width()));
+        pVert->setPageStep(PageStep(page.cy, client.height()));
+        pHorz->setSingleStep(std::max(1, static_cast<int>(line.cx)));
+        pVert->setSingleStep(std::max(1, static_cast<int>(line.cy)));
+        m_bUpdatingBars = false;
     }
 
 protected:
@@ -99,7 +135,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        // The ranges depend on the client size, so they are worked out again after each resize.
+        // The ranges depend on the client size, so they are worked out again after each resize. If
+        // UpdateBars caused the resize itself, it is still running and takes up the new size there.
         UpdateBars();
     }
     // Repaints the whole viewport rather than shifting pixels; the paint reads the new position in
@@ -108,6 +145,8 @@
 
 private:
     CScrollView& m_view;
+    // Set while UpdateBars runs, whose changes to the bars can resize the viewport.
+    bool m_bUpdatingBars = false;
 };
 
 // Converts through inches, using the units per inch of the mapping mode: 2540 units of MM_LOMETRIC
